Switching a hot-swap bridge on returns as soon as one device is found below it. A card with several devices or functions may still be registering the others at that moment, so the caller gets a partial list that looks like a complete one.

Wait until the set of devices has stayed the same for a short while, and return that set. The total wait must stay at about half a second. If devices are present but still changing when the time runs out, return the ones found last. If none are present then, fail with ENODEV. A listing that fails before the set is stable fails the call.

qel_pci_hotswap_bridge_enable stores "1" in bridge_enable and then polls sysfs_pci_children_list. The loop makes up to list_tries looks, which is 101, with a sleep of list_interval_us, 5000 microseconds, before every look but the first. It leaves on the first list whose first entry is not the all-zero end record. That condition only says that something has appeared. It does not say that everything has.

The need to poll at all implies that devices turn up after the store has returned. The kernel adds device directories one after another, so a look can fall between two of them. The caller then receives a list with one entry and a proper end record, and nothing marks it as incomplete. The command-line tool and the C++ wrapper both take that list as the answer, so a missing function is probably noticed only later, when somebody needs it.

Take a card with two functions, 0000:05:00.0 and 0000:05:00.1. Suppose the first is there at the third look and the second appears just before the fourth. The present loop returns at the third look, after two sleeps, with 0000:05:00.0 alone. What I want is a list with both names, and that requires going on after the first success.

sysfs offers this function no sign that enumeration has finished, and the caller does not say how many devices to expect. The practical criterion is that the list stops changing. I count consecutive looks that find the same devices and accept the list at the fourth, so settled_looks is 4. Four looks have three sleeps between them, so the set has been stable for about 15 ms. This is a heuristic: a device that comes after a longer pause is still missed. It does cover devices that are registered in quick succession.

In the example, the third look starts the count at 1. The fourth finds a different list and starts again at 1. The fifth, sixth and seventh bring the count to 4, so the call returns both functions at the seventh look, after six sleeps, or about 30 ms. A card that is already complete at the first look used to come back without any sleep and now comes back at the fourth look, about 15 ms later. That is the price of the change, and it is small next to the half second a caller must already be prepared to wait.

A simpler way would be one fixed sleep after the first device, followed by a second listing. It would not notice that the second listing differs from the first, and it would need its own rule for the end of the time limit. Comparing only the number of entries is also weaker, because one device can replace another and leave the count unchanged. I therefore compare the names.

The comparison is cheap because of what sysfs_pci_children_list promises: the array is sorted by name and ends with an all-zero record. same_devices can walk both arrays side by side and stop at the first difference or at the first end record. After the walk at least one of the two current records is the end, so the lists are equal exactly when both first characters are zero. Two empty lists are equal as well, which is why the settled condition must also require at least one device. Otherwise a slow bridge would be given up after four empty looks.

The state that has to survive between looks is the latest list and the count. I put both in a small class, children_watch, so that the loop in the enable function keeps its shape and still shows the time limit. The lists stay in unique_malloc: moving a new list into place frees the previous one, and only the list handed to the caller is released. This matters more than before, because several lists are now allocated in the course of one successful call. std::move needs the utility header.

The overall limit does not move. The looks that confirm a list come out of the same 101, so the documented half second still holds. Devices that first appear at look 98 reach a count of 4 exactly at look 101. Devices that first appear at look 100 reach only 2. Today they would be returned, and answering ENODEV for them would be a regression. When the looks run out, the function therefore returns the latest list if it has any device, and fails with ENODEV only if that list is empty.

Two cases change when devices have already been seen. If they all vanish again before the set is stable, the watch follows the newest look, and the call ends with ENODEV unless something comes back in time. If a later listing fails, the call returns null at once with the errno of that listing. I could hand out the earlier list instead, but a bridge whose directory can no longer be read is not one whose devices I want to report as ready. The errno survives the release of the older list, because free_deleter saves and restores it.

The signature, the ownership of the returned array and the store that comes first all stay as they are, so callers need no change. The comment on the time limit has to mention that the same time now also covers settling. The comment in the loop about returning the first list that has a device would be false and has to go.

A test should let a second device appear shortly after the first and expect both names in the result. It should also cover a device set that is complete from the start, a bridge that stays empty and ends with ENODEV, and a device that first appears too late to be confirmed, which must still be returned. A listing that fails after a device has been seen should give null with the errno of that listing. Tests that depend on timing should leave a margin, since usleep may sleep longer than asked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/types.h>
 #include <syslog.h>
@@ -24,9 +25,12 @@
 constexpr int log_priority = LOG_DAEMON | LOG_NOTICE;
 
 // The first try is immediate and each later one follows a 5 ms sleep, so a bridge gets up to 100
-// sleeps, about half a second, to show its children.
+// sleeps, about half a second, to show its children and to have them settle.
 constexpr int list_tries = 101;
 constexpr useconds_t list_interval_us = 5000;
+// Children turn up one after another. They count as settled when this many looks in a row have found
+// the same ones, which takes three sleeps, about 15 ms, without a change.
+constexpr int settled_looks = 4;
 
 // The calling program's path, for log lines.
 void proc_exe_name(char *buf, size_t max)
@@ -51,6 +55,51 @@
         return "";
     }
 }
+
+// Whether two lists name the same devices. Both are sorted and end with an all-zero record, so one
+// walk along the two is enough.
+bool same_devices(const sysfs_pci_identity_t *a, const sysfs_pci_identity_t *b)
+{
+    for (; a->str[0] && b->str[0]; ++a, ++b) {
+        if (std::strcmp(a->str, b->str) != 0)
+            return false;
+    }
+    // At least one list is at its end here; they are equal when both are.
+    return a->str[0] == b->str[0];
+}
+
+// Follows the children of a bridge from look to look, until they stop changing.
+class children_watch
+{
+public:
+    explicit children_watch(const sysfs_pci_identity_t *bridge) : bridge_(bridge) {}
+
+    // Lists the children anew; false with errno when that failed.
+    bool look()
+    {
+        unique_malloc<sysfs_pci_identity_t> now(sysfs_pci_children_list(bridge_));
+        if (!now)
+            return false;
+        const bool unchanged = latest_ && same_devices(latest_.get(), now.get());
+        same_looks_ = unchanged ? same_looks_ + 1 : 1;
+        latest_ = std::move(now);
+        return true;
+    }
+
+    // Whether the latest look found any child: its list does not begin with the all-zero end.
+    bool has_children() const { return latest_ && latest_->str[0]; }
+
+    // A list that stays empty never settles: its children may still be on their way.
+    bool is_settled() const { return has_children() && same_looks_ >= settled_looks; }
+
+    // Hands over the latest list, to be released with free().
+    sysfs_pci_identity_t *release() { return latest_.release(); }
+
+private:
+    const sysfs_pci_identity_t *bridge_;
+    unique_malloc<sysfs_pci_identity_t> latest_;
+    int same_looks_ = 0; // looks in a row, the latest included, that found what latest_ holds
+};
 
 } // namespace
 
@@ -89,16 +138,18 @@
 {
     if (sysfs_pci_store("1", enable_attr, pci_ident) != 0)
         return nullptr;
+    children_watch watch(pci_ident);
     for (int i = 0; i < list_tries; ++i) {
         if (i > 0)
             ::usleep(list_interval_us);
-        unique_malloc<sysfs_pci_identity_t> children(sysfs_pci_children_list(pci_ident));
-        // A failed listing ends the wait at once with null; a list whose first entry is not the
-        // all-zero end means children appeared, and the caller gets that list to free.
-        if (!children || children->str[0])
-            return children.release();
+        // A failed listing ends the wait at once with null, whatever earlier looks have found.
+        if (!watch.look())
+            return nullptr;
+        if (watch.is_settled())
+            return watch.release();
     }
-    return fail(nullptr, ENODEV);
+    // Children that came late or kept changing are still better than none.
+    return watch.has_children() ? watch.release() : fail(nullptr, ENODEV);
 }
 
 int qel_pci_hotswap_bridge_disable(const sysfs_pci_identity_t *pci_ident)
